The LinuxName tests mostly try one naming rule at a time, and the places where two rules meet go unchecked. Please cover these:

- a part holding a backslash that has "." or ".." parts around it, or plain folders before it
- a relative name whose current folder is "/"
- a trailing slash on a name that has to be found by listing
- parts such as "..." that only resemble the special ones
- module names reached through ".." or through a folder whose name ends in a space

A mistake in any of these would open the wrong file under Wine, or fail to find the right one. Existing checks should stay as they are.

RouteForLinuxName applies several rules to one name. It makes the name absolute, takes out the "." and ".." parts, and writes the rest behind Wine's unix prefix. From the first part that holds a backslash onwards, it puts the parts in `listed` instead, to be found by listing folders. The header gives the order: the dot parts go first, and only then does a backslash matter. The present tests exercise these rules mostly one by one, so a mistake in how they combine could pass.

The clearest gap is a backslash part that ".." takes away again. For "a\b/../m.obj" in "/work/d", the walk should leave only "m.obj" below the current folder. The expected path therefore ends in \work\d\m.obj, and `listed` is empty. An implementation that looks for backslashes before it walks the dots would stop the path at \work\d and put "a\b", ".." and "m.obj" in `listed`. Searching a folder listing for an exact ".." is not the step up that the name means. No present check tells these two results apart, so this case deserves a test of its own.

The same question arises when the backslash is in the current folder. The present check for a folder "/work/a\b" uses the name "m.obj", so the folder's last part has to be listed. With "../m.obj" that part disappears, and the route should be the plain path \work\m.obj with nothing listed. I also want dots and an empty part after the backslash part: "a\b/.//c/../m.obj" should list exactly "a\b" and "m.obj". This pins down that the later parts are cleaned as carefully as the earlier ones, because a "c" or a "." left in `listed` would send the lookup to the wrong place.

Two more cases belong beside the existing "a\b.obj" check. That check starts in "/work/d", so the only plain parts before the listed one come from the current folder. The name "p/q/a\b.obj" puts plain parts in the name itself, and they should stay in the path, giving \work\d\p\q with one listed part. The other is "..\x.obj", which someone used to Windows reads as a step up. In a Linux name only "/" separates parts, so this is a single file name, and the route should stop at \work\d and list "..\x.obj" whole.

Starting from the root is a separate boundary. The existing table resolves its names against "/work/d", and the one call that passes "/" as the folder uses the absolute name "/w/", which does not depend on the folder at all. A relative name joined to "/" is a place where a doubled or missing separator can easily slip in. From "/", the name "x.obj" should give \\?\unix\x.obj, and "a/.." should give the bare root with its closing backslash, just as the table already expects for "/". I include "../x.obj" because ".." has to stop at the root for relative names too.

I give the root its own small table instead of adding a folder column to the existing one. A new column would mean touching every row that is already there, and each of those rows would repeat "/work/d" for no gain. A separate test also gets a name that says what broke when it fails.

The existing table is still the right home for parts that only resemble the special ones. Only "." and ".." are to be walked, so "..." is an ordinary name and should reach \work\d\... unchanged. The same holds for ".x.obj" and for the folders "..a" and "b..". A check that tested only the first character or the first two would get these wrong. The name ".../../x.obj" goes one step further: the ".." has to take "..." away as an ordinary part, which leaves \work\d\x.obj.

The trailing-slash test uses only plain names today, such as "x.obj/" and "/w/". For "a\b/" both results matter together: `folderExpected` should be true and `listed` should hold "a\b" without the slash. The path then stops at \w, because the part itself cannot be written in it. An empty last entry, or one that kept its slash, would match nothing in a folder listing. I also want "x.obj" from "/" to leave `folderExpected` false, because the only slash at an end there belongs to the folder and not to the name.

ModuleNameProblem has a similar boundary, since the header says that the last part's extension is what counts. The row for "/w/plug-ins.d/tarvolin" covers a dot inside a folder's name, but the dots of ".." are another way to fool a search over the whole name. "../tarvolin" should therefore still be reported as having no extension. In the other direction, "/w/plug-ins /tarvolin.dll" has a space at the end of a folder's name, and that should not count as a problem because the name itself ends in "dll".

I leave out "tarvolin " with no extension and a closing space. Both problems apply to it, and the header does not say which one is reported first, so a check would fix an accidental order. I also leave out any claim about `folderExpected` for a name that ends in "..". Such a name does mean a folder, but the header ties the flag only to a closing "/", and these tests do not need to settle that question.

All the expectations follow from the header's description and from the results the existing checks already fix, so the implementation should probably satisfy them as it stands. They need nothing beyond the two functions, the WineRoute fields and the gtest macros already in use. The existing checks keep their inputs and expected values, and the listing comparisons use the same vector form as the ones beside them.

@@ -35,9 +35,33 @@
       {"/", "\\\\?\\unix\\"},
       {"..", "\\\\?\\unix\\work"},
       {"-in.obj", "\\\\?\\unix\\work\\d\\-in.obj"},
+      // Only "." and ".." are walked: any other part that begins or ends in dots is a name.
+      {"...", "\\\\?\\unix\\work\\d\\..."},
+      {".x.obj", "\\\\?\\unix\\work\\d\\.x.obj"},
+      {"..a/b../x.obj", "\\\\?\\unix\\work\\d\\..a\\b..\\x.obj"},
+      {".../../x.obj", "\\\\?\\unix\\work\\d\\x.obj"},
   };
   for (const auto& c : cases) {
     const WineRoute route = RouteForLinuxName(c.name, "/work/d");
+    EXPECT_EQ(route.path, c.path) << c.name;
+    EXPECT_TRUE(route.listed.empty()) << c.name;
+  }
+}
+
+// The root is the one folder whose name already ends in a slash: joining a name to it must neither
+// double the separator nor lose it.
+TEST(LinuxName, ReachesARelativeNameFromTheRoot) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"x.obj", "\\\\?\\unix\\x.obj"},
+      {"a/x.obj", "\\\\?\\unix\\a\\x.obj"},
+      {"../x.obj", "\\\\?\\unix\\x.obj"},
+      {"a/..", "\\\\?\\unix\\"},
+  };
+  for (const auto& c : cases) {
+    const WineRoute route = RouteForLinuxName(c.name, "/");
     EXPECT_EQ(route.path, c.path) << c.name;
     EXPECT_TRUE(route.listed.empty()) << c.name;
   }
@@ -51,6 +75,16 @@
   EXPECT_EQ(route.path, "\\\\?\\unix\\work\\d");
   EXPECT_EQ(route.listed, std::vector<std::string>({"a\\b.obj"}));
 
+  // The name's own plain parts before it stay in the path.
+  route = RouteForLinuxName("p/q/a\\b.obj", "/work/d");
+  EXPECT_EQ(route.path, "\\\\?\\unix\\work\\d\\p\\q");
+  EXPECT_EQ(route.listed, std::vector<std::string>({"a\\b.obj"}));
+
+  // Only "/" splits a Linux name, so this is one part and no step up.
+  route = RouteForLinuxName("..\\x.obj", "/work/d");
+  EXPECT_EQ(route.path, "\\\\?\\unix\\work\\d");
+  EXPECT_EQ(route.listed, std::vector<std::string>({"..\\x.obj"}));
+
   route = RouteForLinuxName("/x\\y/z?/m.obj", "/work/d");
   // The very first part holds the backslash, so the path is the bare root and keeps its closing
   // backslash.
@@ -63,12 +97,38 @@
   EXPECT_EQ(route.listed, std::vector<std::string>({"a\\b", "m.obj"}));
 }
 
+// The "." and ".." parts go first, so only the parts that remain decide what is listed.
+TEST(LinuxName, WalksDotsAmongPartsThatHoldABackslash) {
+  // The one part with a backslash is taken away again: nothing is left to list.
+  WineRoute route = RouteForLinuxName("a\\b/../m.obj", "/work/d");
+  EXPECT_EQ(route.path, "\\\\?\\unix\\work\\d\\m.obj");
+  EXPECT_TRUE(route.listed.empty());
+
+  // The same when that part is the current folder's.
+  route = RouteForLinuxName("../m.obj", "/work/a\\b");
+  EXPECT_EQ(route.path, "\\\\?\\unix\\work\\m.obj");
+  EXPECT_TRUE(route.listed.empty());
+
+  // The parts after a listed one are walked as well.
+  route = RouteForLinuxName("a\\b/.//c/../m.obj", "/work/d");
+  EXPECT_EQ(route.path, "\\\\?\\unix\\work\\d");
+  EXPECT_EQ(route.listed, std::vector<std::string>({"a\\b", "m.obj"}));
+}
+
 // The slash survives only as folderExpected; the path is the same as without it.
 TEST(LinuxName, ATrailingSlashAsksForAFolder) {
   EXPECT_TRUE(RouteForLinuxName("x.obj/", "/w").folderExpected);
   EXPECT_TRUE(RouteForLinuxName("/w/", "/").folderExpected);
   EXPECT_FALSE(RouteForLinuxName("x.obj", "/w").folderExpected);
   EXPECT_EQ(RouteForLinuxName("x.obj/", "/w").path, "\\\\?\\unix\\w\\x.obj");
+  // Here the slash is the current folder's, not the name's.
+  EXPECT_FALSE(RouteForLinuxName("x.obj", "/").folderExpected);
+
+  // A listed part loses the slash too, and no empty part follows it.
+  const WineRoute route = RouteForLinuxName("a\\b/", "/w");
+  EXPECT_TRUE(route.folderExpected);
+  EXPECT_EQ(route.path, "\\\\?\\unix\\w");
+  EXPECT_EQ(route.listed, std::vector<std::string>({"a\\b"}));
 }
 
 // Only the last part of the name counts: the dot in the folder "plug-ins.d" is no extension for
@@ -84,6 +144,9 @@
       {"tarvolin", "its name has no extension"},
       {"tarvolin.dll ", "its name ends in a space"},
       {"/w/a b/tarvolin.dll", nullptr},
+      // Neither the dots of ".." nor the space that ends a folder's name count.
+      {"../tarvolin", "its name has no extension"},
+      {"/w/plug-ins /tarvolin.dll", nullptr},
   };
   for (const auto& c : cases) {
     const char* problem = ModuleNameProblem(c.name);
